The sun map tests repeat their shared inputs as bare numbers. The rise and set selectors appear as 0 and 1, the same June afternoon is spelled out in three tests, and the offsets 21 and -88 and the count of 36 drawn stations recur in several checks. The sunset rendering test also has its own copy of the drawing call that the fixture already wraps. State each of these shared inputs once, under a readable name, and let the rendering test use the fixture's drawing. Expected values and checks must stay as strict as they are now.

The sun map tests all exercise DrawSunriseSunsetTimes, and they agree on a small set of inputs. They ask for rise or set, mostly for one summer moment, with one pair of offsets, and they expect the same number of texts. Today each test writes those inputs out as literals, so a reader has to recognise that the numbers in one test are the same decision as the numbers in another.

The selector is the least readable of them. The parameterised test pairs 0 with c.rise and 1 with c.set, which at least hints at the meaning. The offsets test passes a bare 0 and the rendering test passes a bare 1 in the middle of an argument list. The function takes the selector as a plain int, with 0 for rise and 1 for set, so there is no enum to borrow. Two constants in the fixture, kRise and kSet, give the calls that meaning without touching the interface.

The offsets have a subtler problem. The pair 21 and -88 is the default of draw, yet the offsets test passes it again explicitly, and its expectations then spell it a third time as `- 21.0f` and `+ 88.0f`. The plus sign is correct only because the offset is negative, and the comment has to explain that. If someone changed the pair at the call, they would have to find the expectations and get the sign right by hand.

With kXOffset and kYOffset as the defaults of draw, the expectations can follow the rule itself, which is map position less the offset. The first station has map x 10 and scaled y 8. Under the present lines its expected position is 10.0f - 21.0f, which is -11, and 8.0f + 88.0f, which is 96. Under the new lines it is 10.0f - kXOffset, still -11, and 8.0f - kYOffset, which is 8 less -88 and so still 96.

The last station works the same way. Its x is 380 less 21, so 359, and its y is 38 times 8, so 304, less -88, which gives 392 before and after. These are small whole numbers that a float holds exactly, so EXPECT_EQ on floats remains safe when an int constant takes part in the subtraction. I keep the map positions 10, 8, 380 and 38 * 8 as literals, because they are the independent expectation of this test. Computing them with the same formula that SetUp uses would make the check easier to satisfy by mistake.

The count 36 is in the same position. It is the length of the 38-station list less the two stations that the fixture deliberately spoils, kAbsent and kNoPosition. The natural home for it is right beside those two constants, as kDrawnStations. I considered deriving it from kStations.size(), but then a station lost from the list would lower the expectation along with the result. A written 36 keeps the check independent of the table, and the comment says where it comes from.

With the count named, indexing the last text as texts[35] becomes one more disguised copy of it. Using first() and last() on the list says what the test means. The ASSERT_EQ on the size stays ahead of those calls, so an empty or short list still stops the test before an element is read.

The moment at(6, 21, 14, 0) appears in the offsets test, in the test without a draw function and in the rendering test. None of these checks a clock time, so the date there is only a moment when the sun rises and sets. A small static helper, summerAfternoon(), placed after at, says this once. It has to be a function and not a constexpr constant, because at goes through EncodeDateTime, which is not constexpr. The rows of the parameterised test keep their own month, day, hour and minute, since there the moment is what is being tested.

The rendering test is where actual code is repeated. It calls DrawSunriseSunsetTimes directly, with its own callback and with the station table and sysInfo at the end, although draw already makes that call and returns the texts with their positions. Asking draw for the set texts with offsets 0 and 0 and then painting them in a loop gives the same strings at the same points in the same order. The first text still goes to x 10 and y 8, and the last to x 380 and y 304, both within the 420 by 420 image.

Moving the painting out of the callback changes nothing that this test observes. The present callback leaves the colour argument unnamed and sets a black pen for each text, so setting the pen once before the loop paints the same thing. The function under test still receives a real callback, namely the collecting one inside draw. The dark pixel count and its threshold keep their meaning, and the threshold now uses the same name as the size checks.

The test with the empty draw function has to keep its direct call, because draw always supplies a callback and could not express that case. There I only replace the literals with the names. I also thought about a further helper that forwards stations and sysInfo for both callers, but it would serve just this one test besides draw and would hide the empty braces that are its whole point.

The existing tests are themselves what should pin this down, so I add no new case. The size checks still demand 36 texts, the position checks still demand -11, 96, 359 and 392, and the image still has to hold more than 36 dark pixels. The one risk I see is swapping the two selectors by accident. The parameterised test would catch that at once, because its summer row expects 5:19 for rise and 22:03 for set.

@@ -123,6 +123,17 @@
 protected:
     static constexpr int kAbsent = 106330;
     static constexpr int kNoPosition = 106344;
+    // The 38 stations of the list less the two above. Written out, not taken from kStations, so
+    // that a station lost from the list fails the tests.
+    static constexpr int kDrawnStations = 36;
+
+    // The selectors of DrawSunriseSunsetTimes.
+    static constexpr int kRise = 0;
+    static constexpr int kSet = 1;
+
+    // The offsets wherever a test does not choose its own.
+    static constexpr int kXOffset = 21;
+    static constexpr int kYOffset = -88;
 
     void SetUp() override
     {
@@ -145,7 +156,9 @@
         stations.emplace(dir.path());
     }
 
-    QList<DrawnText> draw(int selector, double moment, int xOffset = 21, int yOffset = -88)
+    // The texts in the order in which they are drawn.
+    QList<DrawnText> draw(int selector, double moment, int xOffset = kXOffset,
+                          int yOffset = kYOffset)
     {
         QList<DrawnText> texts;
         DrawSunriseSunsetTimes(
@@ -161,6 +174,12 @@
         return *EncodeDateTime(2001, month, day, hour, minute, 0, 0);
     }
 
+    // For the tests that need some moment with a sunrise and a sunset but check no clock time.
+    static double summerAfternoon()
+    {
+        return at(6, 21, 14, 0);
+    }
+
     // Declared before the other members, so it is built first and destroyed last.
     ScopedZone zone{"Europe/Amsterdam"};
     QTemporaryDir dir;
@@ -187,9 +206,9 @@
 {
     const MapCase &c = GetParam();
     const double moment = at(c.month, c.day, c.hour, c.minute);
-    for (const auto &[selector, expected] : {std::pair{0, c.rise}, {1, c.set}}) {
+    for (const auto &[selector, expected] : {std::pair{kRise, c.rise}, {kSet, c.set}}) {
         const auto texts = draw(selector, moment);
-        ASSERT_EQ(texts.size(), 36) << "one absent and one at latitude 0 are skipped";
+        ASSERT_EQ(texts.size(), kDrawnStations) << "one absent and one at latitude 0 are skipped";
         for (const DrawnText &t : texts) {
             EXPECT_EQ(t.text, expected);
             EXPECT_EQ(t.colour, 0u);
@@ -209,22 +228,23 @@
 
 TEST_F(SunMap, TextsGoToTheMapPositionLessTheOffsetsInListOrder)
 {
-    const auto texts = draw(0, at(6, 21, 14, 0), 21, -88);
-    ASSERT_EQ(texts.size(), 36);
+    const auto texts = draw(kRise, summerAfternoon());
+    ASSERT_EQ(texts.size(), kDrawnStations);
     // The first station is number 1 of the list: map x 10, stored map y 6 (scaled 8).
-    EXPECT_EQ(texts[0].x, 10.0f - 21.0f);
-    // Offsets are subtracted, so an offset of -88 moves the text down, to 96.
-    EXPECT_EQ(texts[0].y, 8.0f + 88.0f);
+    EXPECT_EQ(texts.first().x, 10.0f - kXOffset);
+    // Offsets are subtracted, so the negative kYOffset moves the text down, to 96.
+    EXPECT_EQ(texts.first().y, 8.0f - kYOffset);
     // The last is number 38, after the two skipped ones.
-    EXPECT_EQ(texts[35].x, 380.0f - 21.0f);
-    // The stored y is 38 * 6 = 228; scaled by 4/3 it is 304, and less the offset 392.
-    EXPECT_EQ(texts[35].y, 38.0f * 8 + 88.0f);
+    EXPECT_EQ(texts.last().x, 380.0f - kXOffset);
+    // The stored y is 38 * 6 = 228; scaled by 4/3 it is 304, and less kYOffset 392.
+    EXPECT_EQ(texts.last().y, 38.0f * 8 - kYOffset);
 }
 
 TEST_F(SunMap, WithoutADrawFunctionNothingIsDrawnAndNothingFails)
 {
     // The braces make an empty std::function, and calling one throws std::bad_function_call.
-    EXPECT_NO_THROW(DrawSunriseSunsetTimes({}, 0, at(6, 21, 14, 0), 21, -88, *stations, sysInfo));
+    EXPECT_NO_THROW(DrawSunriseSunsetTimes({}, kRise, summerAfternoon(), kXOffset, kYOffset,
+                                           *stations, sysInfo));
 }
 
 TEST_F(SunMap, RenderingOfTheSunsetMap)
@@ -233,20 +253,19 @@
     // A new QImage has undefined pixels, which would spoil the count of dark ones.
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawSunriseSunsetTimes(
-        [&painter](float x, float y, const QString &text, std::uint32_t) {
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(x, y), text);
-        },
-        1, at(6, 21, 14, 0), 0, 0, *stations, sysInfo);
+    painter.setPen(Qt::black);
+    // Without offsets the texts stand at their map positions, all of them inside the image.
+    const auto texts = draw(kSet, summerAfternoon(), 0, 0);
+    for (const DrawnText &t : texts)
+        painter.drawText(QPointF(t.x, t.y), t.text);
     painter.end();
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             dark += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
-    // The count runs over the whole image: 36 texts are drawn, so this asks for more than one dark
-    // pixel per text on average.
-    EXPECT_GT(dark, 36) << "every drawn time leaves ink";
+    // The count runs over the whole image, so this asks for more than one dark pixel per text on
+    // average.
+    EXPECT_GT(dark, kDrawnStations) << "every drawn time leaves ink";
     QLabel label;
     label.setPixmap(QPixmap::fromImage(image));
     label.resize(image.size());
